Folders left beside the unpacked data folder are never reclaimed. When the data folder fails its check and cannot be moved aside, every start under a new process id leaves another complete copy of the files. A run killed while unpacking leaves a partial copy, and a replaced folder that could not be fully deleted stays for good.

Such starts should share a complete copy that an earlier run of the same build left, also when unpacking fails. Partial copies and replaced folders of that build should be cleaned up by later starts, without disturbing a copy that may still be in use.

`unpack_data` works with three names: the folder itself, a staging folder that ends in `.tmp` plus the process id, and an aside folder that ends in `.old` plus the process id. In the normal case the last two disappear: staging is renamed to `target`, and the aside folder is deleted. The trouble is in the other cases, because each of these names belongs to one process id and no later run looks for it.

The worst case is a target that fails the check and cannot be moved, for example because another program holds a file open in it. The function then returns `staging`, which is right for that run, since the copy is complete. But the next start finds the same bad target, unpacks again under its own process id, fails to move the target again and returns a second full copy. The number of copies grows with the number of starts for as long as the obstacle lasts.

Take a target named `VoradoRiva-1.2.0-0123456789abcdef` that stays stuck, and starts with process ids 4100 and 5200. Today the first returns the `.tmp4100` folder and the second returns `.tmp5200`, and both remain on disk. With the new lines the first start still returns `.tmp4100`. The second unpacks to `.tmp5200`, finds that the target cannot be moved, deletes `.tmp5200` and returns `.tmp4100`.

The second case is a run that is killed in the middle of unpacking. If process 4100 dies halfway, `.tmp4100` stays with some of its files missing. Today a run with process id 5200 only touches `.tmp5200`, so the partial folder goes away only if some later process happens to get the id 4100 and has to unpack. With the new lines, run 5200 finds the target unusable, sees that `.tmp4100` does not match the manifest and deletes it before it unpacks its own copy.

The difficulty is to tell a dead leftover from a folder that a running program still reads. An age limit is the obvious rule, but a program can stay open for a long time, so any number of days would be a guess. The process id in the name does not settle it either: ids are reused, and the platform headers used here offer no query for whether a process is alive.

The manifest gives a better answer. A staging folder is only returned after `copy_files` has succeeded, so a copy handed to a run was complete at that moment. An unfinished copy can belong to a live process only while that process holds `NamedLock`, and this code runs under the same lock. So a folder that fails `matches_manifest` here is abandoned or has been damaged since, and can be deleted. One that passes may be in use, so it is kept, and it is just as good for this run.

That reasoning depends on the lock. The lock is documented to count as held when it cannot be created at all, and in that state two runs could see each other's half-written folders. The existing swap already relies on the same lock, so I accept the dependency and do not build a second mechanism next to it.

I considered returning the earlier copy straight away, without unpacking. That would save work on a stuck start, but the proper folder would then never be repaired while a spare exists, even after the obstacle is gone. Moving the target aside before unpacking would avoid the extra work too, but the folder would be missing for the whole duration of the copy. The present order is there so that a reader sees all old or all new files, so I keep it and fall back to the spare only when the unpacking or a rename fails.

The same fallback helps when `make_staging` or `copy_files` fails, for example on a full disk. Today that returns nothing even if a complete copy from an earlier run is next to the target. With a spare, the function can return it. The error text has been filled by then, so it has to be cleared, otherwise a successful result would carry a failure message. Without a spare the result is still `std::nullopt` with the text intact.

Replaced folders need no completeness test. The present code deletes the aside folder immediately after the swap, so nobody is promised its contents. What can go wrong is that the deletion is incomplete, and the next start then finds a good target and returns at once. Therefore the cleanup of `.old` folders must also run on that early return. I do not clean them before the move, so an aside name that is already taken still makes that rename fail as it does now.

The early return happens on ordinary starts, so it should stay cheap. Listing the matching `.old` folders needs one filtered directory listing and no hashing. The check of `.tmp` folders does hash their files, so I put it after the early return, where the target is already known to be unusable and a full unpack follows anyway.

Finding the folders needs some care. The name filter narrows the listing, and the regular expression then requires the exact prefix followed by digits only, with the prefix escaped because versions contain dots. Links are left out. In an elevated run, a folder counts only if `has_protected_security` accepts it. The paths are built from `target`, the mark and the captured id, so they have the same form as `staging` and can be compared with it directly. This run's own staging name is skipped, because `make_staging` already clears it.

Some things stay deliberately as they are. If several complete copies have already piled up, one is chosen and the others are kept, since any of them may be in use. A spare also remains after the target has been repaired. Folders of other versions or other content hashes have a different prefix and are not considered. One corner remains: a run that happens to get the process id in a shared copy's name still clears that folder, as it does today.

Tests should create the leftovers by hand next to the target. A partial `.tmp` folder with a foreign id should be gone after an unpack, and a complete one should survive it. With a damaged target and its `.old` name for the current process already taken, the result should be the complete foreign copy, with no folder left under the current process's `.tmp` name. A missing source with a complete copy present should return that copy and an empty error. Finally, an `.old` folder should disappear on a start that finds the target good, while a similar name without a numeric ending stays.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +21,12 @@
 
 const QString kRoot = QStringLiteral(":/data");
 const QString kManifest = QStringLiteral(":/data-manifest/manifest.txt");
+
+// Names beside the unpacked folder, each followed by a process id: a copy
+// being unpacked (or used, where it could not take the folder's place), and a
+// replaced folder about to be removed.
+const QString kStagingMark = QStringLiteral(".tmp");
+const QString kAsideMark = QStringLiteral(".old");
 
 bool fail(std::string* error, const QString& text)
 {
@@ -68,6 +75,29 @@
     return true;
 }
 
+// The folders that runs left beside `target` under `mark`, links excluded. An
+// elevated run gets only those made as administrators-only.
+QStringList leftovers(const QString& target, const QString& mark, bool elevated)
+{
+    const QFileInfo info(target);
+    const QString prefix = info.fileName() + mark;
+    const QRegularExpression named(QStringLiteral("^") + QRegularExpression::escape(prefix) +
+                                   QStringLiteral("([0-9]+)$"));
+    const QStringList names =
+        QDir(info.path()).entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks);
+    QStringList found;
+    for (const QString& name : names) {
+        const auto m = named.match(name);
+        if (!m.hasMatch())
+            continue;
+        const QString dir = target + mark + m.captured(1);
+        if (elevated && !platform::has_protected_security(QDir::toNativeSeparators(dir).toStdString()))
+            continue;
+        found.push_back(dir);
+    }
+    return found;
+}
+
 // Only a folder this program made as administrators-only can be trusted by
 // an elevated run: anything else another account may have prepared.
 bool usable(const QString& dir, const DataManifest& manifest, bool elevated)
@@ -77,6 +107,32 @@
     if (elevated && !platform::has_protected_security(QDir::toNativeSeparators(dir).toStdString()))
         return false;
     return matches_manifest(dir, manifest);
+}
+
+// A complete copy that an earlier run left beside `target`, or empty. Call it
+// with the lock held: a copy that fails the check is then nobody's work in
+// progress and is removed. Complete ones stay, a running program may use them.
+QString find_spare(const QString& target, const DataManifest& manifest, const QString& staging, bool elevated)
+{
+    QString spare;
+    const QStringList dirs = leftovers(target, kStagingMark, elevated);
+    for (const QString& dir : dirs) {
+        if (dir == staging)
+            continue;  // make_staging clears our own name
+        if (!matches_manifest(dir, manifest))
+            QDir(dir).removeRecursively();
+        else if (spare.isEmpty())
+            spare = dir;
+    }
+    return spare;
+}
+
+// Replaced folders that could not be removed completely at the time.
+void remove_asides(const QString& target, bool elevated)
+{
+    const QStringList dirs = leftovers(target, kAsideMark, elevated);
+    for (const QString& dir : dirs)
+        QDir(dir).removeRecursively();
 }
 
 bool make_staging(const QString& staging, bool elevated, std::string* error)
@@ -133,25 +189,40 @@
                            manifest.content_hash.left(16);
     // The elevated folder is shared by every session on the machine.
     platform::NamedLock lock("VoradoRivaDataUnpack", place.elevated);
-    if (usable(target, manifest, place.elevated))
+    if (usable(target, manifest, place.elevated)) {
+        remove_asides(target, place.elevated);
         return target;
+    }
 
     const QString pid = QString::number(platform::current_process_id());
-    const QString staging = target + QStringLiteral(".tmp") + pid;
+    const QString staging = target + kStagingMark + pid;
+    const QString spare = find_spare(target, manifest, staging, place.elevated);
     if (!make_staging(staging, place.elevated, error) || !copy_files(source_root, manifest, staging, error)) {
         QDir(staging).removeRecursively();
-        return std::nullopt;
+        if (spare.isEmpty())
+            return std::nullopt;
+        if (error)
+            error->clear();  // the earlier copy serves, so nothing failed
+        return spare;
     }
     // A folder that fails the check is moved aside, never emptied in place, so
     // a copy that still reads it sees either all old or all new files. What
     // cannot be moved (files held open, a folder another account owns) stays,
-    // and this run uses its own complete staging folder instead.
-    const QString aside = target + QStringLiteral(".old") + pid;
+    // and this run uses a complete copy beside it: the one an earlier run left,
+    // so that repeated starts do not pile up copies, else its own.
+    const auto copy_beside = [&] {
+        if (spare.isEmpty())
+            return staging;
+        QDir(staging).removeRecursively();
+        return spare;
+    };
+    const QString aside = target + kAsideMark + pid;
     if (QFileInfo::exists(target) && !QDir().rename(target, aside))
-        return staging;
+        return copy_beside();
     if (!QDir().rename(staging, target))
-        return staging;
+        return copy_beside();
     QDir(aside).removeRecursively();
+    remove_asides(target, place.elevated);
     return target;
 }
 
